The code that handles sync tools' conflict copies repeats the same small rules in several functions. Splitting a file name at its last dot is written out in three functions, checking that a path is itself a regular file in three, and listing a folder in sorted order in two. The versions are already worded differently, so a later correction could easily reach one and miss another. Please state each of these rules once and have the functions share it. The names found, removed and returned must stay as they are, and so must the errno that MoveCopyAside reports for a copy it cannot stat or that is not a regular file.

Three rules are repeated here, and none of them belongs to a particular function. The first is where a file name divides into stem and extension. The second is whether a path is itself a regular file. The third is how a folder's names are read in a stable order. Each function that needs one of these rules spells it out again, so a reader has to compare the versions to learn that they agree.

The name split shows this best. IsConflictCopyName takes `file.rfind('.')`, cuts the stem there and begins the extension at `stem.size()`, which also works for a name with no dot. MoveCopyAside does the same with std::string. SidecarCopyOf instead keeps raw positions, `dot` and `side_dot`, and passes them straight to substr. That is safe only because both constant names, "scard.txt" and "scard.utf8.txt", contain a dot. With no dot, rfind gives npos, and `sidecar.substr(side_dot)` would throw std::out_of_range. This is no live bug, but it shows how the versions have drifted apart.

I add a small NameParts struct and a SplitName function that returns two string_views, using the form that already copes with a missing dot. Returning views keeps IsConflictCopyName free of allocation, which is worth preserving because AddCopiesIn calls it for each name in a folder, once per file until one matches. The views point into the argument, so the argument must outlive them. That holds at every call: the arguments are string constants, or parameters that live as long as the function that splits them.

For a concrete case, take SidecarCopyOf with "scard.sync-conflict-X.txt". Today `dot` is 5, the name is 25 characters long and "scard.txt" is 9, so `middle` is the 16 characters ".sync-conflict-X". `side_dot` is 10, and the result is "scard.utf8" + ".sync-conflict-X" + ".txt". With SplitName, the stem of "scard.txt" has size 5, so `middle` is the same text. The sidecar's parts are "scard.utf8" and ".txt", so the copy is again "scard.utf8.sync-conflict-X.txt". I build it with append, because std::string has no operator+ that takes a string_view in the language version this code appears to use.

In MoveCopyAside I still turn the two parts into std::string objects, since the loop concatenates them with "-" and a number. For "a.txt" the parts are "a" and ".txt", so the second target remains "a-2.txt". For a name such as "notes", the stem is the whole name and the extension is empty, which gives "notes-2" both before and after. Keeping the strings means that the line which composes the target needs no change.

The regular-file check needs more care, because its users differ in what they report. RemoveSlotFileConflictCopies and SidecarCopyOf fold a failed LinkStat and a wrong file type into one answer. MoveCopyAside keeps them apart: a failed LinkStat leaves its own errno, while a non-regular entry sets EINVAL. I therefore let the shared IsRegularFile return a bool and set errno in the way MoveCopyAside does today. If the name given to MoveCopyAside is a folder, the result is an empty string with errno EINVAL under both versions. If it is missing, the errno from lstat comes through unchanged in both.

One side effect follows from this. When RemoveSlotFileConflictCopies or SidecarCopyOf meets something that is not a regular file, errno now becomes EINVAL, whereas today it is left as it was. Neither function promises anything about errno in its header, and both already let a failed LinkStat overwrite it, so no caller can rely on it across these calls. The alternative is a helper that leaves errno alone, but then MoveCopyAside would have to stat the path again, or keep its own version, to tell the two failures apart.

FileExists from the platform layer looks like a ready substitute, but it does not fit. It is declared to throw IoError when the stat fails for an unexpected reason, and it speaks of dangling links, so it probably follows links. The functions here use LinkStat so that a symbolic link with a matching name is never treated as a copy, and they skip failures without throwing. The new helper keeps both properties.

SortedNames gives an empty vector when ListFolder fails. AddCopiesIn then loops over nothing and adds nothing, and RemoveSlotFileConflictCopies returns an empty `removed`, as their early returns do now. Both can use the call directly as the range of the for loop, because the temporary vector lives until the loop ends. In MoveCopyAside, `info` is no longer needed for the first check, so I declare it just before StatOpen, the one call that still fills it.

The existing expectations for IsConflictCopyName, FindConflictCopies and RemoveSlotFileConflictCopies must hold without adjustment. Beyond those, a test should pin down that SidecarCopyOf returns "scard.utf8.sync-conflict-X.txt" when that is a regular file and an empty string when it is a link. Another should check that MoveCopyAside given a folder answers empty with EINVAL, and given a missing name answers empty with ENOENT. A name without a dot whose first target is taken would pin the "notes-2" form.

@@ -50,14 +50,40 @@
   return path.lexically_normal();
 }
 
+// A file name in two parts. The extension runs from the last dot; a name with no dot is all stem.
+struct NameParts {
+  std::string_view stem, extension;
+};
+
+// The parts of name, as views into it.
+NameParts SplitName(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  return {stem, name.substr(stem.size())};
+}
+
+// The names in folder, sorted; none when it cannot be listed.
+std::vector<std::string> SortedNames(FileSystem& fs, const std::string& folder) {
+  std::vector<std::string> names;
+  if (!fs.ListFolder(folder, &names)) return {};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether path itself, not what a link there leads to, is a regular file. When it is not, errno
+// is that of the failed lstat, or EINVAL where something else stands at path.
+bool IsRegularFile(FileSystem& fs, const std::string& path) {
+  struct stat info {};
+  if (fs.LinkStat(path, &info) != 0) return false;
+  if (S_ISREG(info.st_mode)) return true;
+  errno = EINVAL;
+  return false;
+}
+
 // The names in folder that are conflict copies of one of files, sorted; by full path when
 // by_path.
 void AddCopiesIn(FileSystem& fs, const std::string& folder, const std::vector<std::string>& files,
                  bool by_path, std::vector<std::string>& found) {
-  std::vector<std::string> names;
-  if (!fs.ListFolder(folder, &names)) return;
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  for (const std::string& name : SortedNames(fs, folder)) {
     const bool copy = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
       return IsConflictCopyName(name, file);
     });
@@ -72,10 +98,8 @@
 
 bool IsConflictCopyName(std::string_view name, std::string_view file) {
   // The copy's name keeps the file's stem and extension and puts the conflict between them.
-  const std::size_t dot = file.rfind('.');
-  // For "scard.txt", dot is 5, the stem is "scard" and the extension is ".txt". A name with no dot
-  // has the whole name as its stem and an empty extension.
-  const std::string_view stem = file.substr(0, dot), extension = file.substr(stem.size());
+  // For "scard.txt" the stem is "scard" and the extension is ".txt".
+  const auto [stem, extension] = SplitName(file);
   if (name.size() <= file.size() || !EndsWith(name, extension) || !StartsWith(name, stem))
     return false;
   // The text between the stem and the extension. For "scard.sync-conflict-X.txt" it is
@@ -105,15 +129,12 @@
 
 std::vector<std::string> RemoveSlotFileConflictCopies(const DataFolder& folder) {
   FileSystem& fs = folder.Files();
-  std::vector<std::string> names, removed;
-  if (!fs.ListFolder(folder.Path(), &names)) return removed;
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  std::vector<std::string> removed;
+  for (const std::string& name : SortedNames(fs, folder.Path())) {
     if (!IsConflictCopyName(name, SlotFileName)) continue;
-    struct stat info {};
     const std::string path = folder.File(name);
     // A name that cannot be statted, or that is not a regular file, is left alone.
-    if (fs.LinkStat(path, &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (!IsRegularFile(fs, path)) continue;
     if (fs.Unlink(path) == 0) removed.push_back(name);
   }
   return removed;
@@ -121,27 +142,20 @@
 
 std::string SidecarCopyOf(const DataFolder& folder, const std::string& name) {
   const std::string_view text = EntryTextFileName;
-  const std::size_t dot = text.rfind('.');
   if (!IsConflictCopyName(name, text)) return {};
   // What the sync tool put between the stem and the extension names the conflict.
-  const std::string middle = name.substr(dot, name.size() - text.size());
-  const std::string sidecar = SidecarFileName;
-  const std::size_t side_dot = sidecar.rfind('.');
+  const std::string middle = name.substr(SplitName(text).stem.size(), name.size() - text.size());
+  const NameParts sidecar = SplitName(SidecarFileName);
   // Continuing the example, "scard.utf8.txt" becomes "scard.utf8.sync-conflict-X.txt".
-  std::string copy = sidecar.substr(0, side_dot) + middle + sidecar.substr(side_dot);
-  struct stat info {};
-  if (folder.Files().LinkStat(folder.File(copy), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  std::string copy(sidecar.stem);
+  copy.append(middle).append(sidecar.extension);
+  if (!IsRegularFile(folder.Files(), folder.File(copy))) return {};
   return copy;
 }
 
 std::string MoveCopyAside(const DataFolder& folder, const std::string& name) {
   FileSystem& fs = folder.Files();
-  struct stat info {};
-  if (fs.LinkStat(folder.File(name), &info) != 0) return {};
-  if (!S_ISREG(info.st_mode)) {
-    errno = EINVAL;
-    return {};
-  }
+  if (!IsRegularFile(fs, folder.File(name))) return {};
   const std::string aside = folder.File(MergedCopiesFolderName);
   // An existing entry is accepted here. If it is not a folder, the open with O_DIRECTORY below
   // fails.
@@ -150,14 +164,15 @@
   Descriptor from(fs, fs.Open(folder.Path(), O_RDONLY | O_DIRECTORY, 0));
   Descriptor into(fs, fs.Open(aside, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0));
   if (from.Fd() < 0 || into.Fd() < 0) return {};
+  struct stat info {};
   if (fs.StatOpen(into.Fd(), &info) != 0) return {};
   // The folder must belong to the effective user; a folder owned by anyone else is refused.
   if (info.st_uid != ::geteuid()) {
     errno = EACCES;
     return {};
   }
-  const std::size_t dot = name.rfind('.');
-  const std::string stem = name.substr(0, dot), extension = name.substr(stem.size());
+  const NameParts parts = SplitName(name);
+  const std::string stem(parts.stem), extension(parts.extension);
   constexpr int Tries = 100;
   for (int n = 1; n <= Tries; ++n) {
     // For "a.txt" the targets tried are "a.txt", then "a-2.txt", and so on up to "a-100.txt".
